When read_rgba cannot get memory for its pixels, the exception leaves the function after GL has been switched to the neutral read state, and the script's own read buffer, pack and transfer settings are lost. The function also holds two full copies of the image while it turns the rows over, so it needs twice the memory of its result. A readback that runs out of memory should leave the script's GL state as it was, and a successful one should need a single image-sized buffer. The returned pixels and their top-down order must stay the same.

read_rgba promises that the state a script sets for reading survives the call. On the normal path it keeps that promise: save_read_state takes a snapshot, set_read_state installs the neutral values, glReadPixels runs, and a second set_read_state call puts the snapshot back. The weak point is the order. The bottom_up vector is constructed between the two set_read_state calls, and that construction can throw. If it does, the restoring call is skipped and the snapshot disappears with the stack frame.

A concrete case shows the damage. Suppose a script has chosen GL_FRONT as its read buffer and set GL_MAP_COLOR to GL_TRUE, and a 1920 by 1080 readback is requested. The vector needs 8,294,400 bytes. If that allocation fails under the present lines, the exception leaves the function with the read buffer at GL_BACK and GL_MAP_COLOR at GL_FALSE. Code further up that catches the exception and carries on, which is probably possible somewhere in the host, then works with settings that the script never chose.

The second weakness makes the first more likely to matter. After the read, the function allocates top_down at the same size as bottom_up and copies every row across with memcpy. For the 1920 by 1080 case both buffers are alive together, so 16,588,800 bytes are held to produce a result of 8,294,400. This second allocation comes after the restore, so its failure does not harm GL state, but it can still lose an image that has already been read successfully.

I address both by arranging the function around one buffer. It is allocated before any GL state is touched, so a failure there has nothing to undo. The neutral state then lasts only for the glReadPixels call, and the rows are turned over inside the same buffer, which is returned directly. In the failing example above, the script still has GL_FRONT and GL_TRUE afterwards, because neither has been changed when the exception is thrown.

Moving the allocation upwards would be enough to cure the state problem as the function stands. I still want the save, the neutral values and the restore tied together in a small scope class, PlainReadScope, whose destructor restores the snapshot. With the three steps written separately in read_rgba, correctness depends on nobody placing a throwing statement between them, which is exactly the mistake that is there now. The class reuses save_read_state and set_read_state as they are, so the set of saved parameters does not change. Copying is deleted, because a copy would restore the same snapshot a second time.

The attribute stacks, glPushAttrib and glPushClientAttrib, would be another way to save this state. I prefer to stay with the explicit snapshot. Those stacks have limited depth and belong to the context, so a script that has already filled one would make the push fail, and the matching pop would then remove an entry that belongs to the script. The snapshot in ReadState does not depend on how the script uses the stacks.

For the flip I use std::swap_ranges on a pair of row pointers, one starting at the first row and one at the last, which move towards each other until they meet or cross. Take a 2 by 3 image, so that row_bytes is 8, and call the rows from GL A, B and C, with A the lowest. The present code fills a second 24-byte vector with C, B, A. The new loop swaps A with C, and then both pointers stand on B and the loop ends. The result is again C, B, A, but only one 24-byte buffer has been used.

The small heights deserve a check. With height 1 both pointers start on the same row, so the loop body never runs and the row is returned as GL delivered it. With height 2 there is one swap, after which the pointers have crossed inside the buffer. The lower pointer never moves in front of the first row. A height of zero or less never gets as far as the flip, because the existing early return stays in place, and so the subtraction of row_bytes from the buffer size is safe.

Callers need no change. The runner reads a whole frame from the origin and the test harness reads single pixels, and both receive a vector of the same size, with the same byte layout and row order. An allocation failure still reaches them as an exception. What they can notice is the lower peak memory and the preserved GL state. Since memcpy is no longer used, cstring gives way to algorithm for std::swap_ranges and cstddef for std::size_t.

A test for the failure can set GL_MAP_COLOR to GL_TRUE, request the largest int for both width and height, expect an exception, and then query GL_MAP_COLOR. On a 64-bit build that size exceeds what a vector can hold, so the constructor throws without trying to allocate. Other tests should read a pattern with distinct rows at heights 1, 2 and 3 to pin down the order, and should confirm that a successful read also leaves a non-default read buffer and transfer setting in place.

@@ -1,18 +1,32 @@
 /*
  * Reads a rectangle of the back buffer through glReadPixels and turns GL's bottom-up rows into a
- * top-down image. GL state that could alter the bytes is saved, replaced by neutral values for the
- * one read and put back before the rows are flipped. A GL context must be current on the calling
- * thread. Making the pixels opaque is a separate pass over the finished image, which needs no GL.
+ * top-down image within the same buffer. The buffer is allocated first; only then is the GL state
+ * that could alter the bytes saved, replaced by neutral values for the one read and put back, before
+ * the rows are flipped. A GL context must be current on the calling thread. Making the pixels
+ * opaque is a separate pass over the finished image, which needs no GL.
  */
 #include "host/framebuffer.h"
 
 #include <GL/gl.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace vantor::host {
 
 namespace {
+
+// Reverses the order of the rows in place; the image must hold at least one row. With height 3,
+// rows 0 and 2 change places and row 1 stays where it is.
+void flip_rows(std::vector<std::uint8_t>& image, std::size_t row_bytes) {
+    std::uint8_t* upper = image.data();
+    std::uint8_t* lower = image.data() + (image.size() - row_bytes);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + row_bytes, lower);
+        upper += row_bytes;
+        lower -= row_bytes;
+    }
+}
 
 constexpr GLenum integer_pack_state[] = {
     GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,   GL_PACK_ROW_LENGTH,
@@ -59,28 +73,40 @@
     glReadBuffer(static_cast<GLenum>(read_buffer));
 }
 
+// Keeps the neutral state set for as long as it lives. The destructor puts the saved state back
+// however the scope is left, so an exception cannot leave a script with the neutral values.
+class PlainReadScope {
+public:
+    PlainReadScope() : saved(save_read_state()) {
+        set_read_state(plain_pack_state, plain_transfer_state, GL_FALSE, GL_BACK);
+    }
+    ~PlainReadScope() {
+        set_read_state(saved.pack, saved.transfer, saved.map_color, saved.read_buffer);
+    }
+    PlainReadScope(const PlainReadScope&) = delete;
+    PlainReadScope& operator=(const PlainReadScope&) = delete;
+
+private:
+    const ReadState saved;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> read_rgba(int x, int y, int width, int height) {
     // Returning here also keeps a negative size from becoming a huge std::size_t below.
     if (width <= 0 || height <= 0) return {};
-    const ReadState saved = save_read_state();
-    set_read_state(plain_pack_state, plain_transfer_state, GL_FALSE, GL_BACK);
 
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottom_up(row_bytes * static_cast<std::size_t>(height));
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    // Allocated before any GL state changes, so running out of memory leaves that state untouched.
+    std::vector<std::uint8_t> image(row_bytes * static_cast<std::size_t>(height));
+    {
+        const PlainReadScope plain;
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    }
 
-    set_read_state(saved.pack, saved.transfer, saved.map_color, saved.read_buffer);
-
-    // GL's first row is the lowest, so with height 3 output row 0 comes from row 2, row 1 from
-    // itself and row 2 from row 0.
-    std::vector<std::uint8_t> top_down(bottom_up.size());
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&top_down[row_bytes * static_cast<std::size_t>(row)],
-                    &bottom_up[row_bytes * static_cast<std::size_t>(height - 1 - row)], row_bytes);
-    }
-    return top_down;
+    // GL's first row is the lowest, the result's first row is the highest.
+    flip_rows(image, row_bytes);
+    return image;
 }
 
 void make_opaque(std::vector<unsigned char>& rgba) {
